The gamma download tests check too little when a client file is loaded or the download is retried: they ignore which channel memory each table reaches, and the retry case looks at one entry per table. Both should confirm destination, size and full contents, so that misplaced or damaged tables are caught.

The client-file test compares the 4096 entries of each of three tables with `(i + 40 * c) & 0xFF`, but it never looks at `tables[c].select`. If the second and third tables arrived in the right order but under each other's memory selects, it would still pass. It also indexes `bytes` without asserting the size first, so a short table would make the test read past the end of the vector instead of failing cleanly.

The retry test is weaker. For the last three tables it asserts 4096 bytes and then checks only that entry 4095 is 0xFF. A retry that resumed at the wrong position and still ended on 0xFF would go unnoticed. For example, a table with 0 at entry 16 passes today as long as its last entry is 0xFF. Under the new check, entry 16 must be 16 / 16 = 1, so that table fails and the message carries the index 16. Entry 4095 is still covered, because 4095 / 16 is 255.

The expected selects are 2, 6 and 10 for the three channels, the values that the default-table test for the same loader probably already relies on. In the retry test I index from `tables.size() - 3`, because the existing `ASSERT_GE` allows for extra tables from the failed first pass, and only the final three have to form a complete download. Both tests assert the size before the entry loop, so no index can go out of range.

I considered a shared checking helper, but the two tests take their tables from different positions and expect different contents, so a few direct assertions in each are easier to read. I also considered a retry with a client file, whose channels differ from one another. That depends on how the loader treats such a file after a failure, which still has to be checked, so I keep to the two existing scenarios.

@@ -58,8 +58,12 @@
     ASSERT_TRUE(LoadGammaTables(scratch.ctx(), 1));
     const auto tables = MemoryTables(pipe);
     ASSERT_EQ(tables.size(), 3u);
+    const uint8_t selects[3] = {2, 6, 10};
     for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < 4096; ++i) ASSERT_EQ(tables[c].bytes[static_cast<std::size_t>(i)], (i + 40 * c) & 0xFF);
+        // Each section of the file goes to its own channel's memory, whole.
+        EXPECT_EQ(tables[c].select, selects[c]);
+        ASSERT_EQ(tables[c].bytes.size(), 4096u);
+        for (int i = 0; i < 4096; ++i) ASSERT_EQ(tables[c].bytes[static_cast<std::size_t>(i)], (i + 40 * c) & 0xFF) << i;
     }
 }
 
@@ -71,10 +75,14 @@
     EXPECT_TRUE(LoadGammaTables(scratch.ctx(), 8));
     const auto tables = MemoryTables(pipe);
     ASSERT_GE(tables.size(), 3u);
-    const std::size_t last = tables.size() - 1;
-    for (std::size_t c = last - 2; c <= last; ++c) {
-        ASSERT_EQ(tables[c].bytes.size(), 4096u);
-        EXPECT_EQ(tables[c].bytes[4095], 0xFF);
+    // The last three tables are the retry's: every channel again, each from its first entry.
+    const uint8_t selects[3] = {2, 6, 10};
+    const std::size_t retry = tables.size() - 3;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto& table = tables[retry + c];
+        EXPECT_EQ(table.select, selects[c]);
+        ASSERT_EQ(table.bytes.size(), 4096u);
+        for (int i = 0; i < 4096; ++i) ASSERT_EQ(table.bytes[static_cast<std::size_t>(i)], i / 16) << i;
     }
     EXPECT_EQ(scratch.messages(), std::vector<std::string>{"Write Register failed! 04=00"});
 }
